The table of firmware exchanges checks only the bytes the emulated board sends back. A SEEK that acknowledges with success but leaves the head on the wrong cylinder passes, and so does a refused command that still moves the head or starts the motor. The client's tests rely on that drive state, so it should be pinned here too. Let a step optionally state whether the drive is selected, whether its motor runs and where its head is afterwards. Use this for refusals and seeks, and cover motor off, deselect and a drive answering as unit 1.

Each `Step` in the table holds a `packet` and a `reply`, and the loop in the parameterised test does one thing with them: it sends the packet, reads `step.reply.size()` bytes and compares them with `step.reply`. Everything the table knows about the board therefore comes from the bytes on the port. If a command answers correctly and does the wrong thing to the drive, no step can say so.

The seek row shows the gap well. It starts the head at cylinder 7, seeks to 0 and then to 5, and reads pin 26 between the seeks. That pin is /TRK0, which is low at cylinder 0 and high anywhere else, so it separates 0 from the rest and no more. After the two-byte seek to 5, a pin level of 1 is equally right for 4, 5 or 60.

Refusals have the same weakness. In that row SEEK 0xFF and SEEK 101 must both answer ack 11, which is `BadCylinder`, but nothing looks at the head afterwards. The rows that refuse SELECT, MOTOR and SEEK for want of a bus or a valid unit also check only the ack. A refusal that had a side effect would pass.

The emulator already offers what is needed: `DriveSelected()`, `MotorOn()` and `HeadCylinder()` are public members of `GreaseweazleEmulator`. Client tests probably use them to judge whether the client leaves a drive in good order, so those tests are worth only as much as these three answers. This file is the natural place to pin them, beside the reply bytes.

I group the three values in a small struct, `DriveState`, with a defaulted `operator==`, and a helper `StateOf` that fills it from the emulator. A friend `PrintTo` makes a mismatch read as words, for example "selected, motor on, cylinder 4", where the default would be a dump of the struct's bytes. The named rows in the test support code use the same `PrintTo` mechanism, so it fits the way failures are already shown.

The expectation belongs on the step and not on the whole row. A state given once per row would be compared only after the last packet, so a wrong seek in the middle could be hidden by a later correct one. In the seek row, for instance, the head has to be at 0 after one step and at 5 after another. Per step, each of those positions gets its own check, and the failure names the packet that caused it.

It is optional because most steps have nothing to say about the drive: a GET_PIN or a GET_PARAMS changes none of the three values. I give `Step` a third member, `after`, which is a `std::optional<DriveState>` defaulting to `std::nullopt`. A step written with two brace groups still initialises as before and is still judged by its reply alone, so the rows I do not touch keep their meaning.

I also consider reading the emulator's command log instead. The log records what was asked, as in "SEEK 40", which the packet already tells me. It does not say where the head ended up, so it cannot reveal a seek that is logged and acknowledged but carried out wrongly. The state accessors answer that question directly.

Timing needs a thought, since the emulator runs on its own thread. The state is read only after `Exchange` has the full reply, and the next packet is not sent until the comparison is done, so no command is pending while the three accessors are called. This relies on the emulator changing its state before it sends the acknowledgement. That is probably so, because the table reads pins straight after seeks on the same assumption.

As an example, take the packet {0x02, 4, 5, 0} in the seek row, and suppose the emulator stopped one cylinder short. Under the present loop the reply is {0x02, 0}, which matches, and the following pin read gives 1, which also matches, so the row passes with the head at 4. With the new member the step expects `DriveState{true, true, 5}`, the comparison sees cylinder 4, and the failure prints both states along with the packet.

For a refusal, take {0x02, 3, 101} in the same row. The reply must be {0x02, 11} today and that stays. In addition the step now expects the head still at 5, where the last accepted seek left it, with the drive selected and its motor on. In the rows that never select a unit the expected state is unselected, motor off and cylinder 5, because 5 is the default `startCylinder` of `EmulatedBoard`.

Three new rows cover ground the seek row leaves alone. One goes inward to 60, outward to 20 with the two-byte form, and back to 0. Another turns the motor off, deselects, and checks that a SEEK then answers ack 7 with the head still at 40, before selecting the unit again and restarting the motor. The ack follows from the protocol, where 7 is `NoUnit`, the same answer the table already expects for a SEEK with no unit selected.

The last new row puts the drive at `driveUnit` 1 and addresses unit 1 throughout, so it cannot use `WithDriveA` and spells out its own bus, select and motor steps. That lets it check the state after each of them: selecting alone does not start the motor, and starting the motor does not move the head. A seek to 0 then has to bring pin 26 low and a seek to 12 has to bring it high again.

I leave some states unasserted on purpose. With `driveUnit` at -1, or with the disk taken out, it is not obvious from the names alone whether `DriveSelected()` and `MotorOn()` describe the board's outputs or the drive's response, so the rows with no drive or no disk stay as they are. I also keep the motor-off step before the deselect, so no row claims anything about a motor left running on an unselected drive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +34,32 @@
     return reply;
 }
 
+// What a command has done to the drive, which its reply alone does not tell: an ack looks the same
+// whether the head went to the right cylinder or to the one beside it.
+struct DriveState {
+    bool selected;
+    bool motorOn;
+    int cylinder;
+
+    bool operator==(const DriveState&) const = default;
+
+    friend void PrintTo(const DriveState& state, std::ostream* os) {
+        *os << (state.selected ? "selected" : "not selected") << ", motor "
+            << (state.motorOn ? "on" : "off") << ", cylinder " << state.cylinder;
+    }
+};
+
+DriveState StateOf(const GreaseweazleEmulator& emulator) {
+    return {emulator.DriveSelected(), emulator.MotorOn(), emulator.HeadCylinder()};
+}
+
 // One command packet and the bytes the board must answer with. The size of reply also sets how
-// many bytes Exchange reads back.
+// many bytes Exchange reads back. A step that gives `after` also says how the drive must stand
+// once the reply has come; one without it is judged by its reply alone.
 struct Step {
     Bytes packet;
     Bytes reply;
+    std::optional<DriveState> after = std::nullopt;
 };
 
 // A named scenario: the board's configuration, a hook to change the disk, and steps sent in order
@@ -65,8 +88,14 @@
     SerialPort port(emulator.Path());
     // EXPECT rather than ASSERT: a step that answers wrongly is reported, and the steps after it
     // are still sent on the same port.
-    for (const Step& step : row.steps)
+    for (const Step& step : row.steps) {
         EXPECT_EQ(Exchange(port, step.packet, step.reply.size()), step.reply);
+        // The whole reply is in and the next packet not yet sent, so the drive is at rest here.
+        if (step.after) {
+            EXPECT_EQ(StateOf(emulator), *step.after)
+                << "after the packet " << testing::PrintToString(step.packet);
+        }
+    }
 }
 
 // SET_BUS_TYPE IBM PC, SELECT 0, MOTOR 0 on.
@@ -98,32 +127,65 @@
                     {},
                     {},
                     {{{0x2A, 2}, {0x2A, 1}}, {{0x01, 6, 0, 0, 0, 0}, {0x01, 1}}}},
+        // Refused, a command leaves the drive as it powered up, its head at the default cylinder 5.
         ExchangeRow{"NothingWithoutABusOrAUnit",
                     {},
                     {},
-                    {{{0x0C, 3, 0}, {0x0C, 8}},
-                     {{0x06, 4, 0, 1}, {0x06, 8}},
-                     {{0x02, 3, 0}, {0x02, 7}},
+                    {{{0x0C, 3, 0}, {0x0C, 8}, DriveState{false, false, 5}},
+                     {{0x06, 4, 0, 1}, {0x06, 8}, DriveState{false, false, 5}},
+                     {{0x02, 3, 0}, {0x02, 7}, DriveState{false, false, 5}},
                      {{0x00, 3, 7}, {0x00, 7}}}},
         ExchangeRow{"BusesAndUnitsInRange",
                     {},
                     {},
                     {{{0x0E, 3, 3}, {0x0E, 1}},
                      {{0x0E, 3, 1}, {0x0E, 0}},
-                     {{0x0C, 3, 2}, {0x0C, 9}},
-                     {{0x06, 4, 2, 1}, {0x06, 9}},
-                     {{0x06, 4, 0, 2}, {0x06, 1}}}},
+                     {{0x0C, 3, 2}, {0x0C, 9}, DriveState{false, false, 5}},
+                     {{0x06, 4, 2, 1}, {0x06, 9}, DriveState{false, false, 5}},
+                     {{0x06, 4, 0, 2}, {0x06, 1}, DriveState{false, false, 5}}}},
         // The first seek finds cylinder 0; /TRK0 is low there and high anywhere else.
         ExchangeRow{"SeeksCalibrateAndTrack0Follows",
                     {.startCylinder = 7},
                     {},
-                    WithDriveA({{{0x14, 3, 26}, {0x14, 0, 1}},
-                                {{0x02, 3, 0}, {0x02, 0}},
+                    WithDriveA({{{0x14, 3, 26}, {0x14, 0, 1}, DriveState{true, true, 7}},
+                                {{0x02, 3, 0}, {0x02, 0}, DriveState{true, true, 0}},
                                 {{0x14, 3, 26}, {0x14, 0, 0}},
-                                {{0x02, 4, 5, 0}, {0x02, 0}},
+                                {{0x02, 4, 5, 0}, {0x02, 0}, DriveState{true, true, 5}},
                                 {{0x14, 3, 26}, {0x14, 0, 1}},
-                                {{0x02, 3, 0xFF}, {0x02, 11}},
-                                {{0x02, 3, 101}, {0x02, 11}}})},
+                                {{0x02, 3, 0xFF}, {0x02, 11}, DriveState{true, true, 5}},
+                                {{0x02, 3, 101}, {0x02, 11}, DriveState{true, true, 5}}})},
+        // The cylinder as one byte or as two, and the head stepping either way.
+        ExchangeRow{"SeeksInwardAndOutward",
+                    {},
+                    {},
+                    WithDriveA({{{0x02, 3, 60}, {0x02, 0}, DriveState{true, true, 60}},
+                                {{0x02, 4, 20, 0}, {0x02, 0}, DriveState{true, true, 20}},
+                                {{0x14, 3, 26}, {0x14, 0, 1}},
+                                {{0x02, 3, 0}, {0x02, 0}, DriveState{true, true, 0}},
+                                {{0x14, 3, 26}, {0x14, 0, 0}}})},
+        // Neither the motor nor the select line moves the head, and a deselected unit cannot seek.
+        ExchangeRow{"MotorOffAndDeselectLeaveTheHead",
+                    {},
+                    {},
+                    WithDriveA({{{0x02, 3, 40}, {0x02, 0}, DriveState{true, true, 40}},
+                                {{0x06, 4, 0, 0}, {0x06, 0}, DriveState{true, false, 40}},
+                                {{0x0D, 2}, {0x0D, 0}, DriveState{false, false, 40}},
+                                {{0x02, 3, 3}, {0x02, 7}, DriveState{false, false, 40}},
+                                {{0x0C, 3, 0}, {0x0C, 0}, DriveState{true, false, 40}},
+                                {{0x06, 4, 0, 1}, {0x06, 0}, DriveState{true, true, 40}}})},
+        // The drive before the cable's twist: every command that names a unit names 1.
+        ExchangeRow{"DriveBAnswersAsUnitOne",
+                    {.driveUnit = 1},
+                    {},
+                    {{{0x0E, 3, 1}, {0x0E, 0}, DriveState{false, false, 5}},
+                     {{0x0C, 3, 1}, {0x0C, 0}, DriveState{true, false, 5}},
+                     {{0x06, 4, 1, 1}, {0x06, 0}, DriveState{true, true, 5}},
+                     {{0x02, 3, 0}, {0x02, 0}, DriveState{true, true, 0}},
+                     {{0x14, 3, 26}, {0x14, 0, 0}},
+                     {{0x02, 3, 12}, {0x02, 0}, DriveState{true, true, 12}},
+                     {{0x14, 3, 26}, {0x14, 0, 1}},
+                     {{0x06, 4, 1, 0}, {0x06, 0}, DriveState{true, false, 12}},
+                     {{0x0D, 2}, {0x0D, 0}, DriveState{false, false, 12}}}},
         ExchangeRow{"NoTrack0WithoutADrive",
                     {.driveUnit = -1},
                     {},
